The line-rule tests for text files check which lines come back and where the text ends, but not where the next unread byte lies after each line. Programs work out a position from the handle and the record's buffer, note it and seek back to it later, so a position that is wrong partway through a file breaks them even when every line reads correctly. Have the tests pin the position after each line in every line-rule case, re-reading from a noted line start, text falling at different places across a buffer refill, and returning to earlier lines after a read fault.

The parameterised test ReadsTheLinesUntilTheEndOfText loops over ReadLn until Eof and compares the collected strings with c.lines. Only after that loop does it compute NextByte(f) and compare it with the offset of the first 1Ah, or with the content size. Each case therefore has its strings checked line by line, but its position checked only once the text has run out.

That matters because the record exists to let a program build its own position query. The next unread byte lies at the handle's DOS position minus bufEnd plus bufPos, and after a seek the program sets bufPos to bufEnd. A program that remembers where lines start relies on that sum after every ReadLn, not just the last one. If it is off by one partway through, a later seek lands on the wrong byte.

The clearest way this could go unnoticed is a CR LF pair split by a refill. The case has 127 letters, a CR at byte 127, an LF at byte 128 and then "b". Suppose ReadLn returned at the CR with the buffer exhausted and some later call swallowed the LF. The strings would still be 127 letters and "b", and the final position would still be 130. The present loop would accept that, although the position after the first line would be 128 instead of 129.

So I want each LineCase to carry the expected position after each of its lines, in a field next to lines. For the split case that is 129 and 130. For "a\r\n\nb" it is 3 and 5: the first LF belongs to the line end, and the second opens the next line. Under the present checks only the 5 is compared; under the new ones, a result of 2 or 4 after the first line fails as well.

I considered computing the expected positions with a small line splitter inside the test. That would be shorter in the table, but it would restate the rules in a second implementation, and a misunderstanding could then sit in both places and agree with itself. Literal numbers beside each content string can be checked by counting bytes, and the table is already written in that explicit style.

Some rows need care. A line longer than 255 bytes returns 255 characters, but the rest of it and its line end are consumed, so the 300-byte row gives 302 and then 306. Where 1Ah ends a line, the position stops on the 1Ah: 280 for the long line, 2 for "ab" and 128 for the row with 1Ah first in a refill. In the row where a CR is the last byte before the refill and 1Ah follows, the position is also 128, because the 1Ah must not be taken in place of an LF.

The row with every byte value has 254 characters per line, since CR and 1Ah are left out. Its first line ends at 256, including the CR LF, and the second at 510. The empty file and the lone 1Ah have no lines, so their position lists are empty, and the existing end-of-text check continues to cover them.

Once those numbers are in the table, the same rows can drive the other half of the contract. A second parameterised test goes through the lines from last to first, seeks to each start and expects the same string and the same following position. Going backwards means that a read cannot succeed merely by continuing from the previous one. It also shows that a start such as offset 3 in "a\r\n\nb" yields "\nb", so an LF at the seek target is treated as an ordinary character.

The table puts the buffer edge at only a few chosen spots. To cover the others, I want a test that varies the length of a first line from 0 to 128 bytes in front of a fixed tail. The tail holds a CR LF line, an empty line, a line starting with LF and ended by a bare CR, a final CR LF line and then 1Ah with text behind it. As the first line grows, byte 128 falls before, inside and after each of those line ends.

The tail's positions, counted from its own start, are 4, 6, 10 and 15, and the tail starts two bytes after the first line's letters. With a first line of 126 letters, the tail starts at exactly 128; with 127 letters, the edge splits the first line's own CR LF and the tail starts at 129. In both cases the expected strings are identical, and only the base is different. A trace message with the first line's length makes a failure easy to place.

That test and the fault test both need lines together with their starts, so a small helper in the fixture is worthwhile. It records the start after Eof has run, because Eof may refill the buffer but must not consume anything. The sliding test then asserts that each start equals the previous line's following position, which pins that property as well. The helper takes a limit, so a broken Eof cannot make it loop forever. I leave the existing loop in ReadsTheLinesUntilTheEndOfText in place, because its ASSERT_EQ on the pending error stops at the first bad read.

Two existing tests benefit from the same treatment. The position test reads 30 lines and checks only the resulting 180; checking 6 times the line count after each one also covers the line that straddles byte 128. In the Reset test, the position should be 7 after "first" and 0 once the open file has been reset, which is what a program keeping line starts would assume.

The read fault deserves one case of its own. After twelve ten-byte lines, the next ReadLn runs onto the fault and leaves error 30 pending. Once IoResult has fetched it, starts noted earlier should still work. I have to choose them carefully: a refill takes up to 128 bytes, so one from the line at 110 would reach byte 200 and fail again. The lines at 50 and at 0 are safe, as a refill from 50 ends at byte 177.

I avoid asserting NextByte directly after the failed read, because the declared interface does not say where the handle or the buffer stand then. Everything else follows from the documented rules: one LF after a CR belongs to the line end, 1Ah is never consumed, and bufPos set to bufEnd forces a refill from the new place. No existing expectation is removed or relaxed, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Text files over DOS handles: the line rules, end of text, the record's
-// buffer as a program uses it for positions and seeks, and the errors.
+// Text files over DOS handles: the line rules and where each line lies in the
+// file, end of text, the record's buffer as a program uses it for positions
+// and seeks, and the errors.
 #include "pc/text_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     ASSERT_FALSE(r.carry);
     f.bufPos = f.bufEnd;
   }
+  // A line as ReadLn gives it, and where it lies in the file.
+  struct LineRead {
+    std::string text;
+    std::int64_t start;  // its first byte
+    std::int64_t after;  // the next unread byte once the line is read
+  };
+  // Reads on until the end of text, but at most `limit` lines.
+  std::vector<LineRead> ReadLines(TextRec& f, std::size_t limit) {
+    std::vector<LineRead> lines;
+    while (lines.size() < limit && !files.Eof(f)) {
+      const std::int64_t start = NextByte(f);
+      std::string text = files.ReadLn(f);
+      lines.push_back(LineRead{std::move(text), start, NextByte(f)});
+    }
+    return lines;
+  }
   void Open(TextRec& f, const std::string& content, const std::string& name = "t.nfo") {
     TempDir::Put(name, content);
     files.Assign(f, name);
@@ -73,6 +90,7 @@
   const char* what;
   std::string content;
   std::vector<std::string> lines;
+  std::vector<std::int64_t> after;  // the next unread byte after each of the lines
 };
 
 class LineRules : public TextFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -82,11 +100,14 @@
   TextRec f;
   Open(f, c.content);
   std::vector<std::string> lines;
+  std::vector<std::int64_t> after;
   while (!files.Eof(f) && lines.size() <= c.lines.size()) {
     lines.push_back(files.ReadLn(f));
     ASSERT_EQ(rt.inOutRes(), 0);
+    after.push_back(NextByte(f));
   }
   EXPECT_EQ(lines, c.lines) << c.what;
+  EXPECT_EQ(after, c.after) << c.what;
   // The end of text stays where it is: 1Ah is never consumed.
   const std::size_t end = std::min(c.content.find('\x1a'), c.content.size());
   EXPECT_EQ(NextByte(f), static_cast<std::int64_t>(end)) << c.what;
@@ -98,6 +119,25 @@
   EXPECT_EQ(rt.inOutRes(), 0);
 }
 
+TEST_P(LineRules, ASeekToTheStartOfALineReadsThatLineAgain) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(c.after.size(), c.lines.size()) << c.what;
+  TextRec f;
+  Open(f, c.content);
+  // From the last line back to the first: no read just goes on from the one
+  // before it.
+  for (std::size_t i = c.lines.size(); i-- > 0;) {
+    const std::int64_t start = i == 0 ? 0 : c.after[i - 1];
+    SeekTo(f, static_cast<std::int32_t>(start));
+    EXPECT_FALSE(files.Eof(f)) << c.what << ", line " << i;
+    EXPECT_EQ(NextByte(f), start) << c.what << ", line " << i;
+    EXPECT_EQ(files.ReadLn(f), c.lines[i]) << c.what << ", line " << i;
+    EXPECT_EQ(NextByte(f), c.after[i]) << c.what << ", line " << i;
+  }
+  files.Close(f);
+  EXPECT_EQ(rt.inOutRes(), 0);
+}
+
 std::string AllBytesButCrAndEof() {
   std::string s;
   for (int b = 0; b < 256; ++b) {
@@ -109,37 +149,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LineRules,
     ::testing::Values(
-        LineCase{"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-        LineCase{"LF only is one line", "one\ntwo\n", {"one\ntwo\n"}},
-        LineCase{"CR only", "one\rtwo\r", {"one", "two"}},
-        LineCase{"empty lines with CR LF", "a\r\n\r\nb", {"a", "", "b"}},
-        LineCase{"empty lines with CR", "a\r\rb", {"a", "", "b"}},
-        LineCase{"a lone CR", "\r", {""}},
-        LineCase{"LF before CR is a character", "a\n\r\nb", {"a\n", "b"}},
-        LineCase{"one LF only belongs to the line end", "a\r\n\nb", {"a", "\nb"}},
-        LineCase{"no final CR", "a\r\nlast", {"a", "last"}}, LineCase{"empty file", "", {}},
-        LineCase{"only 1Ah", "\x1a", {}},
+        LineCase{"CR LF", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+        LineCase{"LF only is one line", "one\ntwo\n", {"one\ntwo\n"}, {8}},
+        LineCase{"CR only", "one\rtwo\r", {"one", "two"}, {4, 8}},
+        LineCase{"empty lines with CR LF", "a\r\n\r\nb", {"a", "", "b"}, {3, 5, 6}},
+        LineCase{"empty lines with CR", "a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+        LineCase{"a lone CR", "\r", {""}, {1}},
+        LineCase{"LF before CR is a character", "a\n\r\nb", {"a\n", "b"}, {4, 5}},
+        LineCase{"one LF only belongs to the line end", "a\r\n\nb", {"a", "\nb"}, {3, 5}},
+        LineCase{"no final CR", "a\r\nlast", {"a", "last"}, {3, 7}},
+        LineCase{"empty file", "", {}, {}},
+        LineCase{"only 1Ah", "\x1a", {}, {}},
         LineCase{"1Ah mid-line",
                  "ab\x1a"
                  "cd\r\nef",
-                 {"ab"}},
-        LineCase{"1Ah at a line start", "a\r\n\x1a\r\nb", {"a"}},
-        LineCase{"1Ah where the LF would be", "a\r\x1a\n", {"a"}},
-        LineCase{
-            "300-byte line", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
-        LineCase{
-            "long line ended by 1Ah", std::string(280, 'y') + "\x1a\r\nz", {std::string(255, 'y')}},
+                 {"ab"},
+                 {2}},
+        LineCase{"1Ah at a line start", "a\r\n\x1a\r\nb", {"a"}, {3}},
+        LineCase{"1Ah where the LF would be", "a\r\x1a\n", {"a"}, {2}},
+        LineCase{"300-byte line",
+                 std::string(300, 'x') + "\r\nnext",
+                 {std::string(255, 'x'), "next"},
+                 {302, 306}},
+        LineCase{"long line ended by 1Ah",
+                 std::string(280, 'y') + "\x1a\r\nz",
+                 {std::string(255, 'y')},
+                 {280}},
         LineCase{"CR LF split by a refill",
                  std::string(127, 'a') + "\r\nb",
-                 {std::string(127, 'a'), "b"}},
-        LineCase{
-            "1Ah first in a refill", std::string(128, 'a') + "\x1azz", {std::string(128, 'a')}},
+                 {std::string(127, 'a'), "b"},
+                 {129, 130}},
+        LineCase{"1Ah first in a refill",
+                 std::string(128, 'a') + "\x1azz",
+                 {std::string(128, 'a')},
+                 {128}},
         LineCase{"CR last before a refill, 1Ah after",
                  std::string(127, 'a') + "\r\x1a",
-                 {std::string(127, 'a')}},
+                 {std::string(127, 'a')},
+                 {128}},
         LineCase{"every byte value",
                  AllBytesButCrAndEof() + "\r\n" + AllBytesButCrAndEof(),
-                 {AllBytesButCrAndEof(), AllBytesButCrAndEof()}}),
+                 {AllBytesButCrAndEof(), AllBytesButCrAndEof()},
+                 {256, 510}}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -162,10 +213,12 @@
   EXPECT_EQ(f.bufEnd, 15);
   EXPECT_EQ(f.bufPos, 0);
   EXPECT_EQ(files.ReadLn(f), "first");
+  EXPECT_EQ(NextByte(f), 7);
   // Reset of an open file starts it again on the same handle.
   files.Reset(f);
   EXPECT_EQ(rt.inOutRes(), 0);
   EXPECT_EQ(m.dos().openFiles(), 1);
+  EXPECT_EQ(NextByte(f), 0);
   EXPECT_EQ(files.ReadLn(f), "first");
   files.Close(f);
   EXPECT_EQ(f.mode, TextRec::kClosed);
@@ -234,7 +287,10 @@
   TextRec f;
   Open(f, content);
   EXPECT_EQ(NextByte(f), 0);
-  for (int i = 0; i < 30; ++i) files.ReadLn(f);
+  for (int i = 0; i < 30; ++i) {
+    files.ReadLn(f);
+    EXPECT_EQ(NextByte(f), 6 * (i + 1));  // also in the line that a refill cuts
+  }
   EXPECT_EQ(NextByte(f), 180);
   SeekTo(f, 300);
   EXPECT_EQ(NextByte(f), 300);
@@ -252,6 +308,34 @@
   EXPECT_EQ(rt.inOutRes(), 0);
 }
 
+TEST_F(TextFileTest, LinesAndPositionsAreTheSameWhereverTheRefillFalls) {
+  // A first line of growing length moves this text across the buffer's edge.
+  const std::string tail =
+      "ab\r\n\r\n\ncd\refg\r\n\x1a"
+      "unread\r\n";
+  const std::vector<std::string> lines = {"ab", "", "\ncd", "efg"};
+  const std::vector<std::int64_t> after = {4, 6, 10, 15};  // from the start of `tail`
+  for (std::size_t length = 0; length <= TextRec::kBufSize; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    const std::string first(length, 'p');
+    const std::int64_t base = static_cast<std::int64_t>(length) + 2;
+    TextRec f;
+    Open(f, first + "\r\n" + tail);
+    const std::vector<LineRead> read = ReadLines(f, lines.size() + 2);
+    ASSERT_EQ(read.size(), lines.size() + 1);
+    EXPECT_EQ(read[0].text, first);
+    EXPECT_EQ(read[0].start, 0);
+    EXPECT_EQ(read[0].after, base);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(read[i + 1].text, lines[i]);
+      EXPECT_EQ(read[i + 1].start, read[i].after);  // Eof in between takes nothing
+      EXPECT_EQ(read[i + 1].after, base + after[i]);
+    }
+    files.Close(f);
+    EXPECT_EQ(rt.inOutRes(), 0);
+  }
+}
+
 TEST_F(TextFileTest, OpeningAndClosingAgainAndAgainKeepsNoHandle) {
   TempDir::Put("t.nfo", "x\r\n");
   for (int i = 0; i < 40; ++i) {
@@ -300,6 +384,24 @@
   EXPECT_EQ(rt.console().transcriptText(), "Runtime error 30 at 0123:0042.\r\n");
 }
 
+TEST_F(TextFileFaultTest, AfterAReadErrorASeekToAnEarlierLineReadsItAgain) {
+  std::string content;
+  for (int i = 0; i < 30; ++i) content += "123456789\r";  // 10 bytes a line
+  TextRec f;
+  Open(f, content);
+  const std::vector<LineRead> read = ReadLines(f, 12);
+  ASSERT_EQ(read.size(), 12u);
+  files.ReadLn(f);  // refills onto the fault
+  EXPECT_EQ(rt.IoResult(), 30);
+  // A refill from either of these lines ends before the fault at byte 200.
+  for (const LineRead& line : {read[5], read[0]}) {
+    SeekTo(f, static_cast<std::int32_t>(line.start));
+    EXPECT_EQ(files.ReadLn(f), line.text);
+    EXPECT_EQ(NextByte(f), line.after);
+    EXPECT_EQ(rt.inOutRes(), 0);
+  }
+}
+
 TEST_F(TextFileFaultTest, AnEndOfTextTestThatRefillsOntoTheFaultReportsIt) {
   TextRec f;
   Open(f, std::string(128, 'a') + "\r" + std::string(200, 'b'));
